The RMS measurements, rms and shortTermRms, each spell out their own squaring in double precision, their own summing and their own final square root. The reason for using double is explained in only one of them, so a later change could easily make the two disagree. We want that arithmetic stated once and shared, with both functions returning the same values as today.

Both rms and shortTermRms add up squared samples in double, divide by a frame count, take the square root and cast to float, but each writes this out for itself. The expression that casts a sample to double and multiplies it by the sample appears four times: once in rms, once in the loop that fills the first window, and twice in the sliding update. The comment explaining why the sum is kept in double stands only in rms, although shortTermRms relies on the same precision. shortTermRms also depends on rms, because it returns rms(signal) when the signal is no longer than the window, so they have to keep measuring in the same way.

I split the shared arithmetic into three file-local helpers: squared for one sample, energyOfFirst for the sum over the leading samples, and rmsFromEnergy for the division and square root. In rms, the last two are applied to the whole signal. In shortTermRms, energyOfFirst fills the first window, squared serves the sliding update, and rmsFromEnergy finishes the result. The alternative is to call rms on each window position, but that would sum the whole window again for every sample and lose the constant cost per sample that the sliding sum gives. I also decide against folding the first window into the sliding loop. If that window held a NaN, the partial sums before it would become candidates for loudest, which is a different result from today's.

The sliding update keeps its order: the difference of the two squares is computed first and then added to sum. Adding one square and subtracting the other in separate steps could round differently. The clamp with std::max(0.0, loudest) stays in shortTermRms. Since loudest starts from a sum of squares and is only replaced by larger values, rounding alone cannot make it negative, but the clamp does turn a NaN from the first window into 0. Moving it into rmsFromEnergy would make rms return 0 for a signal containing a NaN, where it returns NaN now, so the helper does not clamp.

Take the samples 0.5, 0.5, 1 and 0. Both the present and the new rms sum the squares to 1.5, divide by 4 and return about 0.612. With a window of two frames, the sums in shortTermRms are 0.5, 1.25 and 1.0, so loudest is 1.25 and the result is about 0.791 before and after. An empty signal still returns 0 from rms before any division. In shortTermRms the divisor is still window, which has to be nonzero just as it does today.

The helpers sit in an unnamed namespace, so the header and callers such as GameSoundBank.cpp need no change. The existing test that expects shortTermRms to be close to 0.5 should keep passing. A useful addition would pin the four-sample example for both functions, with the loud sample outside the first window so that the sliding update is exercised, and a signal shorter than the window, where both must agree.

@@ -52,12 +52,29 @@
     return result;
 }
 
+namespace {
+
+// Squaring and summing in double keeps small squares from being lost in a large total over long
+// signals.
+double squared(float sample) { return static_cast<double>(sample) * sample; }
+
+// The sum of the squares of the first `frames` samples; the signal must hold at least that many.
+double energyOfFirst(const Signal& signal, size_t frames) {
+    double energy = 0.0;
+    for (size_t i = 0; i < frames; ++i) energy += squared(signal[i]);
+    return energy;
+}
+
+// The RMS of `frames` samples whose squares add up to `energy`; `frames` must not be zero.
+float rmsFromEnergy(double energy, size_t frames) {
+    return static_cast<float>(std::sqrt(energy / static_cast<double>(frames)));
+}
+
+} // namespace
+
 float rms(const Signal& signal) {
     if (signal.empty()) return 0.0f;
-    double sum = 0.0;
-    // Summing in double keeps small squares from being lost in a large total over long signals.
-    for (float sample : signal) sum += static_cast<double>(sample) * sample;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(signal.size())));
+    return rmsFromEnergy(energyOfFirst(signal, signal.size()), signal.size());
 }
 
 float mean(const Signal& signal) {
@@ -72,19 +89,17 @@
     // A signal no longer than the window is measured as a whole, without padding that would lower
     // the result.
     if (signal.size() <= window) return rms(signal);
-    double sum = 0.0;
-    for (size_t i = 0; i < window; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+    double sum = energyOfFirst(signal, window);
     double loudest = sum;
     for (size_t i = window; i < signal.size(); ++i) {
         // The window slides by adding the newest square and dropping the oldest, so the cost per
         // sample does not depend on window length.
-        sum +=
-            static_cast<double>(signal[i]) * signal[i] - static_cast<double>(signal[i - window]) * signal[i - window];
+        sum += squared(signal[i]) - squared(signal[i - window]);
         loudest = std::max(loudest, sum);
     }
     // Repeated adding and subtracting can leave a tiny negative sum through rounding, and its
     // square root would be NaN.
-    return static_cast<float>(std::sqrt(std::max(0.0, loudest) / static_cast<double>(window)));
+    return rmsFromEnergy(std::max(0.0, loudest), window);
 }
 
 void removeDcOffset(Signal& signal) {
